When a program sends EM_SETTEXTLIMIT to an entry field, the model takes the new limit but the view is not told that anything changed. A view that mirrors the field can keep offering the old limit, so what the user may type on screen disagrees with what the field accepts. A limit that really changes should reach the view as a change of the window's text, since the limit belongs to it. Sending the limit the field already has should report nothing. The message's answers, and text already longer than a new limit, stay as they are.

SetTextLimit does half of its job today. It takes the model's lock, looks the window up, writes SHORT1FROMMP(mp1) into entry->textLimit and returns TRUE. After that nothing else happens: the function holds the lock until it returns, and no notification goes out. The model is right, but whoever draws the window has no reason to look at it again.

This matters because views in this program work from notifications. A view gets WindowChanged with a set of change bits, and later reads the new state with QueryWindow on its own thread. The snapshot it reads carries textLimit next to the text, so the limit is plainly something a view is meant to mirror. Without a notification, the mirrored value stays stale until some unrelated change to the same window prompts a fresh read.

Take an entry field whose limit is 32, the value of kDefaultTextLimit, and send it EM_SETTEXTLIMIT with 8. With the present code textLimit becomes 8, the sender gets TRUE, and the view hears nothing, so an on-screen field set up for 32 characters goes on accepting up to 32. Typed input is limited to the model's limit when it is handled, so a user who types 12 characters probably sees them all at first and then loses the last four. With the new code the sender still gets TRUE and the model still holds 8, but Notify is also called for the window and the view can reread the limit.

The notification has to happen after the lock is released. Notify is documented as a call made outside the lock, and a view must not be called with a model lock held. Putting the call next to the assignment in the present function would break that rule, because the lock_guard lives until the return. I therefore move the lookup and the store into StoreTextLimitLocked, which follows the naming used for InitEntryFieldLocked, and let SetTextLimit hold the lock in an inner block only around that call.

The locked part then has to tell its caller which of three things happened: there is no entry field behind the handle, the limit is the same as before, or it is new. A single bool cannot carry that, because the first case must answer FALSE while the other two both answer TRUE, and only the last one needs a notification. A small enum, LimitResult, states the three outcomes by name and is easier to read than a pair of flags or an optional bool.

The next question is which bit to send. The change set has bits for text, position, items, selection and so on, but none for the limit. Adding one would alter the interface every view implements, and existing views would ignore it until they were taught about it. kText is the closest fit, since the limit governs the text and both sit in the same snapshot. I give it the local name kLimitChange with a comment, so that the choice does not look like a mistake. It still has to be checked that each view refreshes the limit, and not only the string, when it gets kText.

Sending the current limit again is worth handling separately. If the field is at 32 and the program sends 32, the present code writes the same number and returns TRUE. The new code returns TRUE too, but skips both the store and the notification, so a dialog that sets its limits repeatedly does not make the view reread windows for nothing.

Shortening the limit below the length of the existing text keeps its present meaning. If a field holds ten characters and the limit becomes 8, the model's text is untouched and the limit applies to what is typed next, as the existing comment says; I keep that comment beside the store. One thing to check is a view whose widget cuts its contents when its maximum length shrinks, because it will now learn of the shorter limit sooner. That would be for the view to handle, as the model still reports the full text.

A test should use a view that records WindowChanged calls. Changing the limit from 32 to 8 should give TRUE, a snapshot with textLimit 8 and one kText change for that window; sending 8 again should give TRUE and no further change. A third case should shorten the limit under a longer text and check that the text in the snapshot is intact.

@@ -9,6 +9,17 @@
 
 constexpr int kDefaultTextLimit = 32;  // an entry field without control data
 
+// How the view hears of a new text limit. Change has no bit for the limit alone; it goes with
+// the text it governs, and the view reads both from the same snapshot.
+constexpr unsigned kLimitChange = kText;
+
+// What became of a request to set the text limit.
+enum class LimitResult {
+  kNoEntryField,  // no such window, or one without an entry field's state
+  kUnchanged,     // the field had this limit already
+  kChanged,
+};
+
 void InitEntryFieldLocked(Window& w, const void* ctlData) {
   EntryFieldState state;
   state.textLimit = kDefaultTextLimit;
@@ -19,14 +30,26 @@
   w.control = state;
 }
 
-MRESULT SetTextLimit(HWND hwnd, MPARAM mp1) {
-  Model& m = TheModel();
-  std::lock_guard lk(m.mu);
+// Stores the limit in the model only; telling the view is left to the caller, outside the lock.
+LimitResult StoreTextLimitLocked(Model& m, HWND hwnd, int limit) {
   Window* w = m.Find(hwnd);
   EntryFieldState* entry = w ? EntryStateOf(*w) : nullptr;
-  if (!entry) return MRFROMLONG(FALSE);
+  if (!entry) return LimitResult::kNoEntryField;
+  if (entry->textLimit == limit) return LimitResult::kUnchanged;
   // A shorter limit applies to what is typed next; the text already there stays.
-  entry->textLimit = SHORT1FROMMP(mp1);
+  entry->textLimit = limit;
+  return LimitResult::kChanged;
+}
+
+MRESULT SetTextLimit(HWND hwnd, MPARAM mp1) {
+  LimitResult result = LimitResult::kNoEntryField;
+  {
+    Model& m = TheModel();
+    std::lock_guard lk(m.mu);
+    result = StoreTextLimitLocked(m, hwnd, SHORT1FROMMP(mp1));
+  }
+  if (result == LimitResult::kNoEntryField) return MRFROMLONG(FALSE);
+  if (result == LimitResult::kChanged) Notify(hwnd, kLimitChange);
   return MRFROMLONG(TRUE);
 }
 
@@ -66,6 +89,8 @@
   return ControlDefault(hwnd, msg, mp1, mp2);
 }
 
+// The text limit is the one thing an entry field handles itself; the view is told when it
+// changes, so that what the user can type on the screen agrees with the model.
 MRESULT EntryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case EM_SETTEXTLIMIT:
